Level and star chest tracks need one record in `listRewards` for each row, even when consecutive rows grant the same rewards and their targets rise evenly. Long tracks therefore repeat the same reward list many times, which is easy to get wrong.

Let one record stand for several consecutive rows through an optional `repeatCount` (1 to 1000), with an optional `targetLevelStep` or `targetStarStep` added to the target from row to row, held to the `int` range. A count outside that range should be logged and give one row. Rows are numbered by final place, and `loopIndexStart` counts them that way. Tracks without these members must read as before.

`ReadRows` turns each record under `listRewards` into exactly one row. It reads the target under `targetKey`, reads the rewards, sets `index` to the row's place and moves the row into `rows`. Nothing in a record can say that it covers more than one chest, so ten chests with the same rewards need ten records with ten copies of the reward list. `loopIndexStart` does not help with this, because it only says where the track restarts after its last row.

I want a record to describe a run: how many rows it stands for and how far the target moves between them. The count means the same thing on both tracks, so one member name, `repeatCount`, is enough. The step is in the unit of the target, which is wins on one track and stars on the other. The existing target members already carry that unit in their names, so I follow them with `targetLevelStep` and `targetStarStep`. `ReadRows` receives the step key next to the target key, and the template stays shared.

The run should be written out while reading, not kept as a compact record for later code to interpret. `ChestRow` carries an index, a single target and a pointer to a reward list, and `ValidateChestRows` expects one entry per chest. If the configuration held runs, `Rows()` and probably the chest modules' progress logic would need to understand them. With the run expanded in `ReadRows`, the vectors in both configurations keep their present meaning, and the structs in the header need no new field.

Take a level record with `targetLevelCount` 10, `repeatCount` 3 and `targetLevelStep` 5. Today the two new members are never looked up, so the record gives one row with index 1 and target 10. With the expansion it gives three rows, with indices 1, 2 and 3 and targets 10, 15 and 20, each holding the same rewards. If a plain record follows, its index is 4, because the index still comes from `rows.size()` at the moment a row is appended.

A record with neither member has to behave as it does now. The count starts at 1 and the step at 0, and a missing member keeps the value the variable already has, as `ConfigReader` documents. The loop then runs once, the offset is 0 and the target is the one that was read. A step without a count has no effect either, since the first row of a run is always at offset 0. A count without a step repeats the same target, which is the natural reading for a flat stretch of a track.

The count needs bounds, because it decides how much memory is allocated. Each row owns a `std::vector<RewardData>`, so a mistyped count of many millions would copy the rewards that many times. I set the limit at 1000 rows per record, which should be far more than a designer needs in one run. A count of 0 or a negative count is also unusable, and letting the loop run zero times would make the record vanish without a trace.

For a count outside 1 to 1000 I log the member and read the record as one row. That follows the way `ConfigReader` treats a member of the wrong kind: it logs an error and keeps the default. `LogWrongKind` is the logging call that the reader offers publicly, and it names the asset and the member. Its wording is about the kind of a value and not its range, so the message is slightly loose, but it points the author at the right member. Clamping 5000 to 1000 instead would produce a long track that nobody asked for.

Targets need some care with arithmetic. The step is any `int`, and multiplying it by an offset of up to 999 can overflow, which is undefined behaviour for signed integers. I compute the target in `std::int64_t` and clamp the result to the range of `int`. For example, a target of 10 with a step of 2000000000 and a count of 3 gives 10, 2000000010 and then 2147483647, because 4000000010 does not fit.

I do not reject a negative step while reading, because the file keeps reading and judging apart. A target of 20 with a step of -10 and a count of 3 gives 20, 10 and 0, and the last value breaks the documented rule that each target is at least 1. `ValidateChestRows` is the function responsible for that rule, and it sees the written-out rows. Its row numbers are therefore places on the finished track, which can differ from the position of a record in the asset. The same holds for `loopIndexStart`, so I note both there.

The template row now has to be copied, since it is appended more than once. I read the rewards once per record, outside the loop, so a malformed reward entry is reported once and not once per row. A plain record pays for one copy where it used to move, which is negligible for a configuration read at start-up. I keep the first target in a separate constant, because `row.*target` is overwritten on every pass and stepping from it would add up wrongly.

Tests should pin a run followed by a plain record on each track, checking indices, targets and rewards. They should also check that a record without the new members gives the same single row as before. For the bounds, counts of 0, 1, 1000 and 1001 should give 1, 1, 1000 and 1 rows. One overflow case with a large step is worth having, and so is a one-record track with a count of 3 whose `loopIndexStart` is 3, since the loop start must name one of the written-out rows.

@@ -2,11 +2,16 @@
  * Reads the level and star chest tracks from configuration and turns their differently typed rows
  * into the common ChestRow form. One pair of templates serves both tracks, with a member pointer
  * selecting the target field. Reading does not judge the values; ValidateChestRows does that
- * separately on the converted rows.
+ * separately on the converted rows. One record may stand for a run of rows; reading writes the run
+ * out in full, so the conversion and the validation meet plain rows only.
  */
 #include "game/features/chests/ChestConfigs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/config/ConfigReader.h"
 #include "game/shop/catalogue/IAPProductData.h"
@@ -14,20 +19,55 @@
 namespace kyv {
 namespace {
 
-// Reads the rows under "listRewards": each record's index (rewritten as its place, as the
-// editor does), its target under `targetKey` and its rewards.
+// The member that says how many rows a record stands for, the same on both tracks.
+constexpr const char* kRepeatCountKey = "repeatCount";
+
+// The most rows one record may stand for. Every row holds its own copy of the rewards, so this
+// bounds what a mistyped count can allocate.
+constexpr int kMaxRepeatCount = 1000;
+
+// How many rows the record stands for; 1 when it does not say. A count outside
+// 1..kMaxRepeatCount is logged and read as 1, so the record still gives its first row.
+int ReadRepeatCount(const ConfigReader& fields) {
+    int count = 1;
+    fields.Read(kRepeatCountKey, count);
+    if (count < 1 || count > kMaxRepeatCount) {
+        fields.LogWrongKind(kRepeatCountKey);
+        return 1;
+    }
+    return count;
+}
+
+// The target of the row `offset` places after the first of its run. It is computed in 64 bits
+// and held to the range of int, so a large step cannot overflow.
+int TargetInRun(int first, int step, int offset) {
+    const std::int64_t target = first + static_cast<std::int64_t>(step) * offset;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Reads the rows under "listRewards": each row's index (rewritten as its place, as the
+// editor does), its target under `targetKey` and its rewards. A record with a repeat count
+// gives that many rows with the same rewards, each target `stepKey` above the one before.
 template <typename Row>
-void ReadRows(const ConfigReader& reader, const char* targetKey, int Row::*target,
-              std::vector<Row>& out) {
+void ReadRows(const ConfigReader& reader, const char* targetKey, const char* stepKey,
+              int Row::*target, std::vector<Row>& out) {
     // Rows are gathered aside so that `out` keeps its earlier contents when no list is read. A
     // list that is present but empty does replace them, and validation then reports "no rows".
     std::vector<Row> rows;
     const bool isList = reader.ForEachRecord("listRewards", [&](const ConfigReader& fields) {
         Row row;
+        int step = 0;
         fields.Read(targetKey, row.*target);
+        fields.Read(stepKey, step);
         ReadRewardList(fields, "listRewards", row.listRewards);
-        row.index = static_cast<int>(rows.size()) + 1;
-        rows.push_back(std::move(row));
+        const int first = row.*target;
+        const int repeatCount = ReadRepeatCount(fields);
+        for (int offset = 0; offset < repeatCount; ++offset) {
+            row.index = static_cast<int>(rows.size()) + 1;
+            row.*target = TargetInRun(first, step, offset);
+            rows.push_back(row);
+        }
     });
     if (isList) {
         out = std::move(rows);
@@ -56,7 +96,8 @@
     BaseModuleConfig::Read(reader);
     reader.Read("unlockLevel", unlockLevel);
     reader.Read("loopIndexStart", loopIndexStart);
-    ReadRows(reader, "targetLevelCount", &LevelChestRewardData::targetLevelCount, listRewards);
+    ReadRows(reader, "targetLevelCount", "targetLevelStep", &LevelChestRewardData::targetLevelCount,
+             listRewards);
 }
 
 std::vector<ChestRow> StarChestModuleConfig::Rows() const {
@@ -82,13 +123,16 @@
             }
         }
     }
-    ReadRows(reader, "targetStarCount", &StarChestRewardData::targetStarCount, listRewards);
+    ReadRows(reader, "targetStarCount", "targetStarStep", &StarChestRewardData::targetStarCount,
+             listRewards);
 }
 
 std::string ValidateChestRows(const std::vector<ChestRow>& rows, int loopIndexStart) {
     if (rows.empty()) {
         return "no rows";
     }
+    // Runs are already written out here, so the row numbers below and loopIndexStart count rows of
+    // the finished track. After a record with a repeatCount of 3, the second record is row 4.
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
         if (rows[i].index != i + 1) {
